Query_Sessions does more allocation work than its answer needs. Every request that reads correctly makes seven lists with a fixed room of 50 entries, even when one client or none takes part, and that fixed room is too small for a full client table. It also builds a fresh directory string for each client, copying the run directory again each time. Please make the cost follow the clients that actually take part, with the lists sized so that filling them needs no regrowth. The reply must keep its contents, its order and its return codes.

Query_Sessions makes its seven lists before it knows how many clients it will describe. Each list gets kListRoom entries, which is 50, with a guessed average of 80 or 40 bytes per text. The averages add up to 360 bytes per entry, so the lists ask for text pools of 18000 bytes in total, plus seven pointer arrays of 50 entries. The request pays for this whether one client takes part or none does.

The same constant is also wrong at the other end. The client table holds kMaxClients records, which is 64, so a busy engine can have more matching clients than the lists have room for. StrLst grows on demand, so the answer is still correct, but the growth comes in the middle of the loop. A few long session paths can also exceed the 80-byte average and cause the same kind of growth in the pool.

The loop has a smaller cost of its own. SessionDirectory returns a new std::string for each client, starting from a copy of run_directory and then appending the session path. The run directory is the same for every client of one request, so the copy is repeated for nothing, and for paths of ordinary length the string probably needs heap storage each time. The four session texts are also fetched again for each client, although they all come from the one Session that sessionState returned before the loop.

I want to look at the table first and allocate afterwards. FindParticipants walks wsi_clients.records once, applies TakesPart, and keeps pointers to the matching records in table order. On the way it notes the room needed by the longest application name and by the longest session path. The loop that fills the lists then visits only those pointers, so the table itself is still walked once per request.

Raising kListRoom to 64 would be the smallest change, but it only cures the full table and makes the usual small request more expensive. Using the real count with the old averages is not enough either. A single client would then get a directory pool of 80 bytes, and a longer path would force a regrowth that today's 4000-byte pool absorbs. The count and the text sizes therefore have to be measured together.

For that, TextRoom gives the characters of a text plus its terminating null. The user, enrollment, task and language texts are the same in every entry, so their rooms are exact. The types list uses the room of kEnrollmentType, which is the longer of the two type texts. Names and directories use the longest text as the average, which can reserve too much when lengths differ widely, but that is a fair price for not growing during the loop.

The directory string is now created once from run_directory and reserved for the longest result. SetSessionDirectory cuts it back to run_size and appends the path without its leading dot. A client with an empty session path still yields the run directory alone, because the resize happens before the test on the first character. It also removes whatever the previous client left behind.

Take run directory "/run" and one recognizer client with the path "./ann/2". Today the directories list is made for 50 entries of 80 bytes, and the loop adds "/run/ann/2". With the new sizes, path_room is 8 and directory_room is 12, while the text and its null need 11 bytes, so one entry of 12 bytes is enough. The spare byte comes from the dot, which is counted but not copied. The text that goes out is still "/run/ann/2".

With 60 matching clients, today's lists run out of entry room at the 51st name, and each of the other six lists does the same in its turn. Under the new lines entries is 60, and each pool holds 60 texts of the longest length, so the Add calls should find their room ready. If one client had the path "./ann/2" and the next had none, the reused string would read "/run/ann/2" and then "/run", which is what separate strings give.

When no client takes part I still make the lists, with room for one entry each. StrLst::Initialize refuses a size that is out of range, and zero is probably such a size, so std::max keeps the count at 1 or more. Skipping the lists altogether would be cheaper still, but then a request that fails today because storage cannot be had would succeed. I prefer to leave that return code as it is, and seven tiny lists cost little.

Moving the list creation inside the block means that the loop condition has to test rc. If Make_Reply_Lists fails, no client is added and rc goes into the reply as before. If an Add fails, rc becomes TQ_RC_SERVER_MALLOC_ERROR and the same condition ends the loop, so the separate break is no longer needed. One order does change: sessionState is now read before the lists are made, because its texts have to be measured. It is still not read when the frame reports a read error. The pointers to the session texts stay valid until the next Define_Session, and nothing in this stretch defines a session.

A test should pin the reply rather than the allocation sizes. Useful cases are no matching client, one client with a session path longer than 80 characters, and a full table of 64 clients, checking that all seven lists keep table order. Another should place a client with an empty session path after one with a long path, since that is where a reused string could leak old text. A mix of recognizer, enrollment and database clients would confirm that the collected records are still the ones TakesPart accepts.

@@ -7,6 +7,8 @@
  */
 #include "handlers/wsc_sess.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "foundation/str_list.h"
@@ -21,7 +23,6 @@
 
 namespace {
 
-constexpr int kListRoom = 50;
 constexpr char kRecognizerType[] = "recognize";
 constexpr char kEnrollmentType[] = "enrollment";
 
@@ -31,14 +32,37 @@
   return r.in_use && (r.open_session == kSessionRecognizer || r.open_session == kSessionEnrollment);
 }
 
+// The room a text takes in a list: its characters and the terminating null.
+int TextRoom(const char* text) { return static_cast<int>(std::strlen(text)) + 1; }
+
+// The clients that take part, in table order, and the room of their longest texts.
+struct Participants {
+  const WsiClientRecord* records[kMaxClients] = {};
+  int count = 0;
+  int name_room = 1;
+  int path_room = 1;
+};
+
+Participants FindParticipants() {
+  Participants found;
+  for (const WsiClientRecord& r : wsi_clients.records) {
+    if (!TakesPart(r)) continue;
+    found.records[found.count++] = &r;
+    found.name_room = std::max(found.name_room, TextRoom(r.app_name));
+    found.path_room = std::max(found.path_room, TextRoom(r.session_path));
+  }
+  return found;
+}
+
 // The client's session directory below the run directory: its session path
 // is "./<user>/<number>", relative to the run directory.
-std::string SessionDirectory(const WsiClientRecord& r) {
-  std::string directory = TextOrEmpty(wsi_parms.run_directory);
+// The first run_size characters of *directory are the run directory; what
+// an earlier client left after them is replaced.
+void SetSessionDirectory(const WsiClientRecord& r, std::size_t run_size, std::string* directory) {
+  directory->resize(run_size);
   // The + 1 drops the leading dot: with run directory "/run" the path "./ann/2" gives
   // "/run/ann/2". A client with no session path gets the run directory itself.
-  if (r.session_path[0] != '\0') directory += r.session_path + 1;
-  return directory;
+  if (r.session_path[0] != '\0') *directory += r.session_path + 1;
 }
 
 }  // namespace
@@ -48,20 +72,31 @@
   RequestFrame frame(msg, kName);
   StrLst names, types, users, enrollments, tasks, languages, directories;
   int rc = frame.ReadResult();
-  if (rc == 0)
-    rc = Make_Reply_Lists(kName, {{&names, kListRoom, 80, "AppNames"},
-                                  {&types, kListRoom, 40, "AppTypes"},
-                                  {&users, kListRoom, 40, "UserIds"},
-                                  {&enrollments, kListRoom, 40, "EnrollIds"},
-                                  {&tasks, kListRoom, 40, "TaskIds"},
-                                  {&languages, kListRoom, 40, "Languages"},
-                                  {&directories, kListRoom, 80, "Directories"}});
   if (rc == 0) {
     // Every client shows the session current for this request.
     const Session* s = sessionState();
-    for (const WsiClientRecord& r : wsi_clients.records) {
-      if (!TakesPart(r)) continue;
-      const std::string directory = SessionDirectory(r);
+    const char* user_id = TextOrEmpty(s ? s->getUserId() : nullptr);
+    const char* enroll_id = TextOrEmpty(s ? s->getEnrollId() : nullptr);
+    const char* task_id = TextOrEmpty(s ? s->getTaskId() : nullptr);
+    const char* language = TextOrEmpty(s ? s->getLanguage() : nullptr);
+    const Participants found = FindParticipants();
+    std::string directory = TextOrEmpty(wsi_parms.run_directory);
+    const std::size_t run_size = directory.size();
+    const int directory_room = static_cast<int>(run_size) + found.path_room;
+    directory.reserve(directory_room);
+    // Room for the clients found and their longest texts, so that filling the lists does not
+    // grow them. With no client the lists are still made, for one entry.
+    const int entries = std::max(found.count, 1);
+    rc = Make_Reply_Lists(kName, {{&names, entries, found.name_room, "AppNames"},
+                                  {&types, entries, TextRoom(kEnrollmentType), "AppTypes"},
+                                  {&users, entries, TextRoom(user_id), "UserIds"},
+                                  {&enrollments, entries, TextRoom(enroll_id), "EnrollIds"},
+                                  {&tasks, entries, TextRoom(task_id), "TaskIds"},
+                                  {&languages, entries, TextRoom(language), "Languages"},
+                                  {&directories, entries, directory_room, "Directories"}});
+    for (int i = 0; rc == 0 && i < found.count; ++i) {
+      const WsiClientRecord& r = *found.records[i];
+      SetSessionDirectory(r, run_size, &directory);
       // The && chain stops at the first failed Add and can leave the lists with different lengths.
       // That is acceptable because the failure sets rc, and a nonzero rc makes the reply carry no
       // lists.
@@ -69,15 +104,12 @@
           names.Add(r.app_name) == 0 &&
           types.Add(r.open_session == kSessionRecognizer ? kRecognizerType : kEnrollmentType) ==
               0 &&
-          users.Add(TextOrEmpty(s ? s->getUserId() : nullptr)) == 0 &&
-          enrollments.Add(TextOrEmpty(s ? s->getEnrollId() : nullptr)) == 0 &&
-          tasks.Add(TextOrEmpty(s ? s->getTaskId() : nullptr)) == 0 &&
-          languages.Add(TextOrEmpty(s ? s->getLanguage() : nullptr)) == 0 &&
+          users.Add(user_id) == 0 &&
+          enrollments.Add(enroll_id) == 0 &&
+          tasks.Add(task_id) == 0 &&
+          languages.Add(language) == 0 &&
           directories.Add(directory.c_str()) == 0;
-      if (!added) {
-        rc = TQ_RC_SERVER_MALLOC_ERROR;
-        break;
-      }
+      if (!added) rc = TQ_RC_SERVER_MALLOC_ERROR;
     }
   }
   // The names list can stand for all seven, since a successful pass adds one entry to each. With
